The Move Row test does not cover dragging a drug upwards into the middle of the list or dropping one onto the last stored drug. It also never checks that the order holds once the editor is rebuilt. Cover both drops, and confirm that order and drug numbers survive reopening.

The data rows for Move Row cover three drops: the first drug dropped further down (from 0 onto 2, giving 2.5), the last drug dropped on the very first (from 3 onto 0, giving 0.0), and a drop on the new-row line, giving 5.0. The one upward move therefore lands at the top, where there is no drug above the target. Dropping onto the last stored row is also missing, although it is easily confused with dropping onto the new-row line. On top of that, the test ends with the editor that made the move still open, and the only number it checks there is the `SeqAdd` of drug A.

The existing rows already settle what the two new ones must expect, because a moved drug goes in front of the row it is dropped on. With positions 1 to 4, D dropped on B lands between 1 and 2, so it gets 1.5 and the order A, D, B, C. B dropped on D lands between 3 and 4, so it gets 3.5 and the order A, C, B, D. If the last stored row were treated like the new-row line, B would get 5.0 and end up after D, and the new row would catch that. I leave out a drop onto the row directly below, since nothing here says whether that counts as a move.

For persistence I call the existing `reopen()` helper at the end of the test body, so the check applies to every data row, old and new. A separate test would have to repeat the arming and selecting steps. The rebuilt editor can only get its order from the database, so a move that reached the grid but was not stored in full would show up there. `reopen()` has to come after the `highestDisplayPosition()` check, because that value belongs to the editor that made the move and is probably read again when a review opens.

After reopening, the test should pin down three things: there are four stored rows, each name is at its expected place, and each drug keeps its number. For the 1.5 case the numbers read 1, 4, 2, 3 from top to bottom, so a move that renumbered the drugs would fail on the second row. Today a renumbering that spared A would pass the `SeqAdd` check. Comparing the row count first keeps the lookups into `order` within range.

@@ -646,6 +646,10 @@
         QTest::addColumn<double>("position");
         QTest::addColumn<QStringList>("order");
         QTest::newRow("between 2 and 3") << 0 << 2 << 2.5 << QStringList{"B", "A", "C", "D"};
+        // Upwards, D dropped on B goes between A (1) and B (2). B dropped on D, the last stored
+        // row, goes between C (3) and D (4), not past D as on the new-row line.
+        QTest::newRow("up between 1 and 2") << 3 << 1 << 1.5 << QStringList{"A", "D", "B", "C"};
+        QTest::newRow("before the last") << 1 << 3 << 3.5 << QStringList{"A", "C", "B", "D"};
         QTest::newRow("before the first") << 3 << 0 << 0.0 << QStringList{"D", "A", "B", "C"};
         QTest::newRow("onto the new-row line") << 0 << -1 << 5.0 << QStringList{"B", "C", "D", "A"};
     }
@@ -693,6 +697,17 @@
         // This is ">=" because the remembered highest position only grows: it stays 4 for moves
         // inside the list and becomes 5 for the last case.
         QVERIFY(m_pmp->highestDisplayPosition() >= position);
+
+        // The order outlives the editor: a fresh one reads the drugs from the database in the
+        // same order, and each drug still has the number it had before the move.
+        reopen();
+        QCOMPARE(storedRows(), 4);
+        const QStringList names{"A", "B", "C", "D"};
+        for (int r = 0; r < storedRows(); ++r) {
+            QCOMPARE(cell(r, "NAME"), order.at(r));
+            // A to D were added as numbers 1 to 4.
+            QCOMPARE(cell(r, "SeqAdd"), QString::number(names.indexOf(order.at(r)) + 1));
+        }
     }
 
     // With no selection, Move Row shows an information box and stays unchecked.
